The checks that history text reaches the header whole run as one loop, so a failed assertion in one case hides the cases after it. The loop compares a record's cards but not the opening cards above them, and its records are all 72 wide, so no stored line is longer than a card.

Let each case run and fail by itself and compare the whole section. Cover lines at and just past a card's edge, and escaped bytes that overflow a card. Also cover writing into an extension, a file open read-only, and the C function given records and a file without a unit.

EveryFactAndLineIsWrittenWhole walks WHOLE_CASES in one test body. Each turn adds a record, writes the section to whole.fit, compares cards, and then closes the history and opens another so that the next case starts clean. That last step is fixture work done by hand inside the test. It exists only because the cases share one test.

The loop also contains ASSERT macros: on the status after the record is built, on the number of cards, and on closing the file. Any of these returns from the whole test. If the 60-character user fails its status check, the 150-character reference and the escaped bytes are never tried, and the output does not say so.

The comparison has a gap as well. The loop asserts that at least HEAD.size() + 1 cards came back, which is five. It then compares the card at index 4 with the date line and the rest with test.cards. The cards at indexes 0 to 3 are never looked at. If the third card said "Current record: 0" for a history with one record, this test would still pass.

The third weakness is the input. The record is always added with width 72, and the history service refuses a line longer than the record's width. A card has room for 72 characters after "HISTORY ", so no line in these cases is longer than a card as it is stored. The user and reference cases do split, but they are facts of the record and probably reach the header by another route than the text lines, which come through the callback.

I turn the loop into a value-parameterised suite on top of WhisrTest, using WithParamInterface. Each case then gets its own fixture, temporary folder and history from the existing setup, and the closing and reopening at the end of the loop has no purpose any more. The alternative is to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That would isolate failures too, but it would keep the manual reset and still report all cases under one name. HdateTest in this program already uses a parameterised suite with the case's name as suffix, so the style is familiar.

The names have to change for this, because GoogleTest accepts letters and digits in a generated name but not blanks. "a 60-character user keeps the host and the width" becomes LongUserKeepsTheHostAndTheWidth, and the other two follow the same pattern. The strings were only trace labels before, so nothing depends on their wording. A PrintTo overload keeps GoogleTest from dumping the structure's bytes when a case fails.

For the opening cards I want one place that knows how they change with the number of records. HEAD describes a history without records, and the two-record test patches its third card by hand. A small function, headOf, returns HEAD with the count filled in, and both that test and the new suite use it. Since each case now has exactly one record, the expected section is headOf(1), then the date card numbered 1, then the cards of the case. A single comparison covers all of it, so the size guard and the iterator arithmetic are no longer needed.

WholeCase gains a width, which the three existing cases set to 72 so that their expected cards stay as they are. A new case uses width 145 with five lines: the word short, 72 times a, 73 times b, 144 times c and 145 times d. They should take one, one, two, two and three cards. The 72 and 144 lines matter because an off-by-one in the split would add an empty HISTORY card behind them. The short line matters because the service pads it to 145 characters, and those blanks must not turn into further cards.

The second new case is about text that grows. The line has 40 times e and nine bytes of value 0xFF, so it is 49 bytes long and fits the width of 72. Each of those bytes is shown as four characters, which makes 40 + 36 = 76. The first card holds the e's and eight escapes, exactly 72 characters, and the second holds the ninth escape. I chose 40 on purpose so that the card ends between two escapes. Whether an escape may be divided between cards is a separate question, and I do not want this case to settle it by accident.

Next come the places the section can go. The CFITSIO failure test creates an image and makes it the current HDU, but only so that writing fails. I add a test in which the writing succeeds there. It saves the extension's own cards in newFile, so that written() leaves those out, and expects HEAD after them. Then it moves to HDU 1 and compares the primary header with its cards from before. I read the extension before moving away, because CFITSIO may stop counting blank cards at the end of a header once it reads that header again.

The header of the library promises that a function which writes leaves a read-only file as it was, with FYR__ERROR and a report saying that the file is open read-only. I pin that for fyrWhisr with a history of two records. The test looks for the fixed part of the sentence in all pending reports joined together, because the report may carry a routine prefix and the file name, and a closing report may follow it.

The C function has a more interesting case. The lines of a record reach the file through the unit in the common area, and the existing test of the C function expects just the four opening cards, so it has no lines to send. In the new test I first write two records to a file under a unit with fyr_whisr_, which leaves that unit in fyr_com_. Then I call fyrWhisr on a handle opened by CFITSIO itself. If the call failed to store its own unit, the lines would land in the first file.

That test therefore compares three things. The first file has 20 cards, which is four opening cards and eight for each record. The plain handle receives the same cards. The first file still has exactly those cards afterwards. I compare the two files with each other instead of repeating twenty literal cards, since the two-record test already checks the literal text.

No test should become weaker. The date card, the cards of each case and the optional fitsverify run are all kept, and the comparison now takes in the four opening cards as well. What still has to be checked by running is that the exact multiples of 72 give no extra card. I expect that from a plain split at 72, but the existing cases do not prove it.

@@ -1,7 +1,8 @@
 // fyr_whisr, fyr_hecho, fyr_hdate and fyrWhisr: the HISTORY section of a
 // dataset's history, card by card, in a file that fitsverify accepts; the
-// dates as shown; the callback on its own; the failures of the history
-// service and of CFITSIO; the C function's steps.
+// HDU it goes to; the dates as shown; the callback on its own; the failures
+// of the history service and of CFITSIO; a file open read-only; the C
+// function's steps.
 #include "header_test.h"
 #include "live_objects.h"
 #include <fyrenv/history.h>
@@ -77,9 +78,16 @@
 };
 
 // The four cards of a history without records. The date given as 2009-JAN-05 appears as 2009 Jan
-// 05, and the third card carries the record count, which tests with records have to replace.
+// 05, and the third card carries the record count, which headOf() replaces.
 const Cards HEAD = {card(""), card("HISTORY History structure created 2009 Jan 05 13:22:41.000"),
                     card("HISTORY Update mode: NORMAL     Current record: 0"), card("")};
+
+// The same four cards for a history of `records` records, whose own cards follow them.
+Cards headOf(int records) {
+    Cards cards = HEAD;
+    cards[2] = card("HISTORY Update mode: NORMAL     Current record: " + std::to_string(records));
+    return cards;
+}
 
 TEST_F(WhisrTest, AHistoryWithoutRecordsGivesFourCards) {
     UnitFile file = create();
@@ -98,9 +106,7 @@
     UnitFile file = create();
     whisr(file);
     EXPECT_EQ(status, 0);
-    Cards expected = HEAD;
-    // Of the opening cards just the count differs, 2 in place of 0.
-    expected[2] = card("HISTORY Update mode: NORMAL     Current record: 2");
+    Cards expected = headOf(2);
     // Each record gives eight cards: date, user, dataset, an empty HISTORY card, three text lines
     // and a blank card. With the four opening cards that makes 4 + 2 * 8 = 20.
     const Cards records = {
@@ -154,11 +160,14 @@
 // One record's facts and lines that do not fit a card as they stand, with
 // the cards the record gets after its date line.
 struct WholeCase {
+    // Also becomes the suffix of the generated test's name: letters and digits, no blanks.
     const char *name;
     std::string user;
     std::string reference;
+    // The history service pads each line to this length before the callback gets it.
+    int width;
     Texts lines;
-    // Leaves out the record's date card, which holds the record number and is checked separately.
+    // Leaves out the record's date card, which is the same in every case; the test adds it.
     Cards cards;
 };
 
@@ -173,59 +182,88 @@
 // two bytes of an accented letter become eight characters, and a tab is escaped like other control
 // bytes.
 const WholeCase WHOLE_CASES[] = {
-    {"a 60-character user keeps the host and the width",
+    {"LongUserKeepsTheHostAndTheWidth",
      LONG_USER,
      "m31",
+     72,
      {},
      {card("HISTORY User: " + LONG_USER + "   Hos"), card("HISTORY t: node7  Width: 72"),
       card("HISTORY Dataset: m31"), card("HISTORY"), card("")}},
-    {"a 150-character reference goes on two further cards",
+    {"LongReferenceGoesOnTwoFurtherCards",
      "ann",
      LONG_REFERENCE,
+     72,
      {},
      {card("HISTORY User: ann   Host: node7  Width: 72"),
       card("HISTORY Dataset: " + LONG_REFERENCE.substr(0, 63)),
       card("HISTORY " + LONG_REFERENCE.substr(63, 72)),
       card("HISTORY " + LONG_REFERENCE.substr(135)), card("HISTORY"), card("")}},
-    {"bytes a header cannot hold are shown as \\xNN",
+    {"BytesAHeaderCannotHoldAreEscaped",
      "jos\xC3\xA9",
      "m31",
+     72,
      {"caf\xC3\xA9 au lait", "a\tb", "bell\a", "\x7F\x01 and \xFF"},
      {card("HISTORY User: jos\\xC3\\xA9   Host: node7  Width: 72"), card("HISTORY Dataset: m31"),
       card("HISTORY"), card("HISTORY caf\\xC3\\xA9 au lait"), card("HISTORY a\\x09b"),
       card("HISTORY bell\\x07"), card("HISTORY \\x7F\\x01 and \\xFF"), card("")}},
+    // A line that just fills its cards gets no empty one after them, and the blanks that pad the
+    // short line to 145 characters give no cards either.
+    {"LinesAtTheEdgeOfACard",
+     "ann",
+     "m31",
+     145,
+     {"short", std::string(72, 'a'), std::string(73, 'b'), std::string(144, 'c'),
+      std::string(145, 'd')},
+     {card("HISTORY User: ann   Host: node7  Width: 145"), card("HISTORY Dataset: m31"),
+      card("HISTORY"), card("HISTORY short"), card("HISTORY " + std::string(72, 'a')),
+      card("HISTORY " + std::string(72, 'b')), card("HISTORY b"),
+      card("HISTORY " + std::string(72, 'c')), card("HISTORY " + std::string(72, 'c')),
+      card("HISTORY " + std::string(72, 'd')), card("HISTORY " + std::string(72, 'd')),
+      card("HISTORY d"), card("")}},
+    // 49 bytes fit the record's width, but escaped they are 40 + 9 * 4 = 76 characters. The first
+    // card ends between two escapes, after the eighth.
+    {"EscapesThatOverflowACard",
+     "ann",
+     "m31",
+     72,
+     {std::string(40, 'e') + std::string(9, '\xFF')},
+     {card("HISTORY User: ann   Host: node7  Width: 72"), card("HISTORY Dataset: m31"),
+      card("HISTORY"),
+      card("HISTORY " + std::string(40, 'e') + "\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF"),
+      card("HISTORY \\xFF"), card("")}},
 };
 
-TEST_F(WhisrTest, EveryFactAndLineIsWrittenWhole) {
-    for (const WholeCase &test : WHOLE_CASES) {
-        SCOPED_TRACE(test.name);
-        int record =
-            historyAddRecord(dataset, "2010-FEB-28 01:02:03.456", "KAPPA:ADD", test.user.c_str(),
-                             "node7", 72, test.reference.c_str(), &status);
-        for (const std::string &line : test.lines)
-            historyAddText(dataset, record, line.c_str(), &status);
-        ASSERT_EQ(status, 0);
-        UnitFile file = create("whole.fit");
-        whisr(file);
-        EXPECT_EQ(status, 0);
-        Cards cards = written(file);
-        ASSERT_GE(cards.size(), HEAD.size() + 1);
-        EXPECT_EQ(cards[HEAD.size()], card("HISTORY " + std::to_string(record) +
-                                           ": 2010 Feb 28 01:02:03.456 - KAPPA:ADD"));
-        // Starts one past the opening cards to step over the date card, already compared. The cast
-        // keeps the iterator arithmetic signed.
-        EXPECT_EQ(Cards(cards.begin() + static_cast<long>(HEAD.size()) + 1, cards.end()),
-                  test.cards);
-        ASSERT_TRUE(file.close());
-        if (fyrtest::haveFitsverify()) {
-            EXPECT_EQ(fyrtest::fitsverifyErrors("whole.fit"), "");
-        }
-        // Each case needs a history of its own; otherwise the records of earlier cases would be
-        // listed before the one under test. TearDown closes the last one opened.
-        historyClose(dataset, &status);
-        dataset = historyOpen("m31_flat", "2009-JAN-05 13:22:41.000", "NORMAL", &status);
-    }
-}
+// Prints the case's name in place of the raw bytes of the structure.
+void PrintTo(const WholeCase &test, std::ostream *out) {
+    *out << test.name;
+}
+
+// The fixture gives each case a history of its own, so its record is always the first.
+class WholeCardsTest : public WhisrTest, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeCardsTest, EveryFactAndLineIsWrittenWhole) {
+    const WholeCase &test = GetParam();
+    int record =
+        historyAddRecord(dataset, "2010-FEB-28 01:02:03.456", "KAPPA:ADD", test.user.c_str(),
+                         "node7", test.width, test.reference.c_str(), &status);
+    for (const std::string &line : test.lines)
+        historyAddText(dataset, record, line.c_str(), &status);
+    ASSERT_EQ(status, 0);
+    UnitFile file = create("whole.fit");
+    whisr(file);
+    EXPECT_EQ(status, 0);
+    Cards expected = headOf(1);
+    expected.push_back(card("HISTORY 1: 2010 Feb 28 01:02:03.456 - KAPPA:ADD"));
+    expected.insert(expected.end(), test.cards.begin(), test.cards.end());
+    EXPECT_EQ(written(file), expected);
+    ASSERT_TRUE(file.close());
+    if (fyrtest::haveFitsverify()) {
+        EXPECT_EQ(fyrtest::fitsverifyErrors("whole.fit"), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeCardsTest, ::testing::ValuesIn(WHOLE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The dataset names nothing: the history service reports, no HISTORY card
 // is written with text that was never made, and the record loop is left
@@ -268,6 +306,38 @@
         EXPECT_EQ(reports[i].name, "FITSIO_ERR") << reports[i].text;
     for (const fyrtest::Report &report : reports)
         EXPECT_EQ(report.status, FYR__ERROR);
+}
+
+TEST_F(WhisrTest, TheSectionGoesToTheCurrentHdu) {
+    UnitFile file = create();
+    const Cards primary = newFile;
+    int fstat = 0;
+    long naxes[1] = {0};
+    fits_create_img(file.fits(), BYTE_IMG, 0, naxes, &fstat);
+    ASSERT_EQ(fstat, 0);
+    // From here on written() leaves out the extension's own cards.
+    newFile = headerCards(file.fits());
+    whisr(file);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written(file), HEAD);
+    fits_movabs_hdu(file.fits(), 1, nullptr, &fstat);
+    ASSERT_EQ(fstat, 0);
+    EXPECT_EQ(headerCards(file.fits()), primary);
+}
+
+TEST_F(WhisrTest, AFileOpenReadOnlyIsRefusedAndLeftAsItWas) {
+    addTwoRecords();
+    { UnitFile made = create(); }
+    UnitFile file = UnitFile::open("h.fit");
+    fyrWhisr(dataset, file.fits(), &status);
+    EXPECT_EQ(status, FYR__ERROR);
+    EXPECT_EQ(written(file), Cards());
+    // Joined, because a closing report may follow the one looked for.
+    std::string reports;
+    for (const std::string &text : fyrtest::pendingTexts())
+        reports += text + "\n";
+    EXPECT_NE(reports.find("is open read-only, so nothing is written to it."), std::string::npos)
+        << reports;
 }
 
 TEST_F(WhisrTest, NothingIsDoneWhileTheStatusIsSet) {
@@ -383,6 +453,28 @@
     EXPECT_EQ(fyrtest::pendingTexts(), (Texts{"FYR_WHISR: No FITS file is open under unit -999."}));
 }
 
+TEST_F(WhisrTest, TheCFunctionWritesTheRecordsToAFileWithoutAUnit) {
+    addTwoRecords();
+    { UnitFile made = create(); }
+    UnitFile file = create("unit.fit");
+    whisr(file);
+    ASSERT_EQ(status, 0);
+    const Cards cards = written(file);
+    ASSERT_EQ(cards.size(), 20U);
+    fitsfile *plain = nullptr;
+    int fstat = 0;
+    fits_open_file(&plain, "h.fit", READWRITE, &fstat);
+    ASSERT_EQ(fstat, 0);
+    // The common area still holds the unit of the first file, so a call that did not store its own
+    // would send the records' lines there.
+    fyrWhisr(dataset, plain, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writtenTo(plain), cards);
+    EXPECT_EQ(written(file), cards) << "the first file gets nothing more";
+    fits_close_file(plain, &fstat);
+    EXPECT_EQ(fstat, 0);
+}
+
 TEST_F(WhisrTest, AnUnexportablePointerIsReportedAndNothingIsWritten) {
     { UnitFile made = create(); }
     fitsfile *plain = nullptr;
